The review benchmarks only measure one game of 156 mistakes, and only a window that has just been constructed. The program creates its review window once and fills it anew for every game, so the cost of showing another game in the open window goes unmeasured. Nothing shows how the costs grow with the number of mistakes either.

Please measure showing the next game in an open window until its rows are repainted, and run every benchmark in the file for a short game of 12 questions as well as the 156. Reported benchmark names may gain the game's length.

The benchmarks here build their data with HardGame, which takes no argument and always loops q from 0 to 155. BM_FirstFrame and BM_SelectRow both show that one game, and both spell out its title with the number 156 in it. So each benchmark gives one figure for one size. From one figure I cannot tell a fixed cost, such as laying out the window, from a cost that grows with each row.

The second gap is the kind of event being timed. BM_FirstFrame constructs a ReviewWindow in each iteration and stops the clock once the list's viewport has received a paint event. The class is meant to be created once and filled by ShowGame for every game, so most reviews a player opens do not pay for construction at all. They pay for replacing the rows, selecting the first one, drawing the tree and repainting. BM_SelectRow does not cover this either, because it calls ShowGame before its loop starts.

For the length I give HardGame a questions parameter and pass it through the benchmark's own argument, state.range(0). Two constants, kShortGame at 12 and kLongGame at 156, hold the sizes, and each registration names both. Keeping 156 means the existing measurement continues unchanged in substance. The alternative of copying each benchmark function for the short game would double the code for one differing number.

The new benchmark, BM_NextGame, constructs the window once outside the loop, shows a game and waits until it is painted. Each iteration then times a single ShowGame call up to the repaint of the rows. I considered extending BM_FirstFrame with a second ShowGame inside its timed section, but that would mix two costs in one number and break comparison with earlier figures. A separate function keeps them apart.

Showing the same game repeatedly would be a poor stand-in for the next game, because the window could in principle notice that nothing has changed. I therefore let two games take turns. HardGame gets a second parameter, first, which is the question the game begins at and defaults to 0. One game starts at question 0 and the other at question 1, so each row of one differs from the row in the same place in the other.

The two games must also cost about the same, or the average would depend on whether the number of iterations is odd or even. The column is chosen by q % 6, and both lengths are multiples of 12, so a run of consecutive questions contains each column equally often wherever it starts. With 12 questions every column occurs twice, and with 156 it occurs 26 times. That is why I choose 12 and not a round 10 for the short game.

As a concrete example, today HardGame() gives 156 rows, the first with asked equal to 1 in column 0. Afterwards HardGame(156) runs q over the same range and gives the same rows. HardGame(12, 1) runs q from 1 to 12, so its first row has asked equal to 2 in column 1, and its last has asked equal to 13 in column 0. The title follows the length: GameTitle(156) gives "Select Path, Level Hard: 156 mistakes", exactly the present text, and GameTitle(12) gives the same words with 12.

Waiting for the paint is now needed in three places, so it moves into PaintWatch. Its constructor finds the list in the window and installs itself on the viewport, and Wait processes events until painted is true. The flag is set when the paint event arrives, before the list handles it, but Wait only looks at it after processEvents has returned, so the painting is finished by then. This is the same condition BM_FirstFrame uses at present, and it keeps that function's timed section equivalent.

The flag needs care once a watch outlives one frame. In BM_FirstFrame a fresh PaintWatch exists in each iteration, so painted always starts false. In BM_NextGame the same watch stays on the window, and painted would still be true from the previous game, which would end the wait at once. I set it back to false just before the clock starts. I also run processEvents once more after each measurement, outside the timed section, so that events already pending then are handled before the next iteration.

The rows are copied before the start time is taken, as BM_FirstFrame already does, so copying the test data does not count as the window's work. ShowGame takes its vector by value, and the copy is moved into it. The title is built once per benchmark, before the loop. That matters little in milliseconds, but it keeps string formatting out of both manually timed sections.

One visible consequence is the naming. Google Benchmark appends arguments to the reported name, so the existing results appear as BM_FirstFrame/156/manual_time and BM_SelectRow/156, next to their counterparts with 12. Filters that match by prefix still work, but a script comparing exact names would have to be adapted. I accept this because the length has to be recognisable in the output. The units stay as they are, and BM_NextGame uses manual time in milliseconds so that it can be read directly beside BM_FirstFrame.

There is no result to assert in a benchmark, but running it should confirm a few things. All six combinations should finish under the offscreen platform, and BM_NextGame in particular must not hang in Wait. That rests on ShowGame causing a repaint of the list whenever its rows change, which it must do for the player to see the new game. A short run with a filter on BM_NextGame checks this quickly. BM_SelectRow needs no further care at 12 rows, since it already wraps its row number by window.RowCount().

@@ -1,6 +1,7 @@
-// The review window after a hard game of 156 questions, all answered wrong, in columns with
-// pictures of every kind: from its construction to its first frame painted, and the selection of
-// a row (the tree drawn anew and repainted). Picture lists have the game's picture sizes. Run with
+// The review window after a hard game, short (12 questions) or long (156), all answered wrong, in
+// columns with pictures of every kind: from its construction to its first frame painted, the next
+// game shown in the open window until its rows are painted, and the selection of a row (the tree
+// drawn anew and repainted). Picture lists have the game's picture sizes. Run with
 // QT_QPA_PLATFORM=offscreen on a machine without a display.
 
 #include "BenchApplication.h"
@@ -68,9 +69,16 @@
     return reference;
 }
 
-std::vector<ReviewRow> HardGame() {
+/// The lengths of the games measured, in questions. Both are multiples of 12, so that a game begun
+/// at another question has the same mix of rows.
+constexpr int kShortGame = 12;
+constexpr int kLongGame = 156;
+
+/// A game of `questions` mistakes, begun at question `first`: games begun at different questions
+/// differ in their rows.
+std::vector<ReviewRow> HardGame(int questions, int first = 0) {
     std::vector<ReviewRow> rows;
-    for (int q = 0; q < 156; ++q) {
+    for (int q = first; q < first + questions; ++q) {
         const Column& column = kColumns[q % 6];
         ReviewRow row;
         row.asked = q % 32 + 1;
@@ -89,9 +97,25 @@
     return rows;
 }
 
-/// Notes the first paint of a widget.
+/// The title above the list for a game of `mistakes` mistakes.
+QString GameTitle(int mistakes) {
+    return QString("Select Path, Level Hard: %1 mistakes").arg(mistakes);
+}
+
+/// Notes a paint of the list's rows, the last of a review window's widgets to be painted.
 class PaintWatch : public QObject {
 public:
+    explicit PaintWatch(ReviewWindow& window) {
+        window.findChild<QAbstractItemView*>()->viewport()->installEventFilter(this);
+    }
+
+    /// Runs events until the rows are painted; at once when `painted` is still set.
+    void Wait() {
+        while (!painted)
+            QApplication::processEvents();
+    }
+
+    /// Set by every paint; set it back to wait for another one.
     bool painted = false;
 
 protected:
@@ -104,30 +128,64 @@
 
 void BM_FirstFrame(benchmark::State& state) {
     Lists lists;
-    const std::vector<ReviewRow> game = HardGame();
+    const int questions = static_cast<int>(state.range(0));
+    const QString title = GameTitle(questions);
+    const std::vector<ReviewRow> game = HardGame(questions);
     for (auto _ : state) {
         std::vector<ReviewRow> rows = game;
         const auto start = std::chrono::steady_clock::now();
         auto window = std::make_unique<ReviewWindow>(lists.pictures, &lists.spheres, &lists.mono);
-        // The list's rows are the last of the window's widgets to be painted.
-        PaintWatch watch;
-        window->findChild<QAbstractItemView*>()->viewport()->installEventFilter(&watch);
-        window->ShowGame("Select Path, Level Hard: 156 mistakes", std::move(rows));
+        PaintWatch watch(*window);
+        window->ShowGame(title, std::move(rows));
         window->show();
-        while (!watch.painted)
-            QApplication::processEvents();
+        watch.Wait();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         window.reset();
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrame)
+    ->Arg(kShortGame)
+    ->Arg(kLongGame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The window is made once and filled anew for every game: two games of one length take turns.
+void BM_NextGame(benchmark::State& state) {
+    Lists lists;
+    const int questions = static_cast<int>(state.range(0));
+    const QString title = GameTitle(questions);
+    const std::vector<ReviewRow> games[] = {HardGame(questions), HardGame(questions, 1)};
+    ReviewWindow window(lists.pictures, &lists.spheres, &lists.mono);
+    PaintWatch watch(window);
+    window.ShowGame(title, games[0]);
+    watch.Wait();
+    QApplication::processEvents();
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        std::vector<ReviewRow> rows = games[shown];
+        watch.painted = false;
+        const auto start = std::chrono::steady_clock::now();
+        window.ShowGame(title, std::move(rows));
+        watch.Wait();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_NextGame)
+    ->Arg(kShortGame)
+    ->Arg(kLongGame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectRow(benchmark::State& state) {
     Lists lists;
     ReviewWindow window(lists.pictures, &lists.spheres, &lists.mono);
-    window.ShowGame("Select Path, Level Hard: 156 mistakes", HardGame());
+    const int questions = static_cast<int>(state.range(0));
+    window.ShowGame(GameTitle(questions), HardGame(questions));
     QApplication::processEvents();
     int row = 0;
     for (auto _ : state) {
@@ -136,6 +194,6 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_SelectRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectRow)->Arg(kShortGame)->Arg(kLongGame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
